The boot session tests check the chip's answer to the host's 0x00 bytes only with the default of 128 zeros to adjust. The session accepts a different number, but nothing here shows that it is honoured, or that the chip stays silent until the last zero has arrived. Please cover other settings as well. They should include a host that sends exactly as many zeros as needed, and a setting above the default. Also check that one zero too few brings no answer. A wrong count would mislead anyone who simulates a chip with different timing.

BootSession takes a third constructor argument, zeros_to_adjust, whose default is kDefaultZerosToAdjust, 128. The table test builds its session from the model and the faults alone, so it runs with that default, and its check on frames[0].start has the literal 128 written into it. If the session dropped the argument on its way to the boot stand-in, these checks would still pass. The option is public, so it deserves a check of its own.

The helper host_stream adds to the problem, because it always starts with 256 zeros. In the table test the host therefore sends twice as many zeros as the chip needs. That is a useful case, since the surplus zeros must be ignored before 0x55, but it leaves no way to ask the same helper for a burst that ends exactly where the chip's count ends. I give host_stream a zeros parameter that defaults to 256, so a call without an argument still yields the same stream.

For the full exchange I extend the existing table instead of writing a second test beside it. Its loop already checks frame lengths, serial registers, the loaded program and the erased flash, and all of that should hold whatever the number of zeros is. Two new columns, zeros_to_adjust and zeros_sent, carry the setting and the length of the burst. The three present rows get 128 and 256, which are the values they use implicitly today. Models now appear in more than one row, so I also add a SCOPED_TRACE with the setting, which tells a failure in a new row from one in the same model's default row.

The two new rows sit on either side of the default. An H8/3664F with 16 zeros to adjust receives exactly 16, so 0x55 follows the last counted zero directly. An H8/3067F with 200 zeros to adjust receives 256, so it must wait longer than the default and still ignore the remaining 56. The chip's BRR, frame length and load address belong to the model and the line rate, not to the zero count, so those columns repeat the figures of the same model's existing row.

The H8/3067F shows the difference in numbers. At 20 MHz and 19200 bit/s a host frame rounds up to 10417 states. The present check multiplies that by 128 and expects the first answer at state 1333376. With the new check the default row still expects 1333376, while the row with 200 expects 2083400. A session stuck at 128 would answer at the earlier time and fail there. In the row with 16 sent zeros, such a session would not have counted enough zeros by the time 0x55 arrives.

The start time in the table shows when an answer came, but I also want the silence before it stated directly. A separate test sends one zero fewer than the setting and runs to twice the end of that burst. It then expects no waiting chip frame and the phase kAdjusting. One more zero must bring exactly one frame, 0x00, which starts as that last zero's frame ends, and must move the phase to kAwaitInquiry. I run it for 2, 16, the default and 300.

The smallest setting there is 2, because with 1 the first burst would be empty and there would be no time span in which to observe silence. With 2, a single zero takes 8334 states on the H8/3664F at 16 MHz, and the run goes on to 16668. The chip's own frame is 8320 states, so a premature answer would be complete at 16654 and would be seen. The second zero starts after a pause on the line. The stand-in's interface describes a count of zeros and no timeout, so the pause should not matter.

For the final zero I use run_until_frames with a budget of three host frames. One host frame plus one chip frame fits well inside that, and the result must be kFrames, so a missing answer ends as a clear failure instead of a long wait. I leave out the case where 0x55 arrives before enough zeros, because the stand-in's described behaviour does not say what the chip does then, and a test should not invent it.

@@ -18,9 +18,9 @@
   return p;
 }
 
-// What the host sends: one burst of 256 zeros, 0x55, the size, the program.
-std::vector<std::uint8_t> host_stream() {
-  std::vector<std::uint8_t> s(256, 0x00);
+// What the host sends: one burst of `zeros` zeros, 0x55, the size, the program.
+std::vector<std::uint8_t> host_stream(std::size_t zeros = 256) {
+  std::vector<std::uint8_t> s(zeros, 0x00);
   s.push_back(0x55);
   s.push_back(0x04);
   s.push_back(0x00);
@@ -110,21 +110,27 @@
     std::uint8_t brr;
     States chip_frame;
     Addr load;
-  } table[] = {{ChipModel::k3067f, 32, 10560, 0xFFF400},
-               {ChipModel::k3068f, 32, 10560, 0xFFC720},
-               {ChipModel::k3664f, 25, 8320, 0xF780}};
+    unsigned zeros_to_adjust;
+    std::size_t zeros_sent;
+  } table[] = {{ChipModel::k3067f, 32, 10560, 0xFFF400, 128, 256},
+               {ChipModel::k3068f, 32, 10560, 0xFFC720, 128, 256},
+               {ChipModel::k3664f, 25, 8320, 0xF780, 128, 256},
+               // The 0x55 follows the last zero the chip needs; a count above the default.
+               {ChipModel::k3664f, 25, 8320, 0xF780, 16, 16},
+               {ChipModel::k3067f, 32, 10560, 0xFFF400, 200, 256}};
   for (const Case& c : table) {
+    SCOPED_TRACE("zeros to adjust: " + std::to_string(c.zeros_to_adjust));
     Faults faults;
     faults.stuck_zero = {0x10};
-    BootSession s(c.model, faults);
+    BootSession s(c.model, faults, c.zeros_to_adjust);
     s.chip().load(0, std::vector<std::uint8_t>(64, 0x12));  // something for the erase to clear
     const double host_bit = s.line_bit_states();
-    const States end = s.host_send(host_stream());
+    const States end = s.host_send(host_stream(c.zeros_sent));
     s.run_until(2 * end);
     auto frames = s.take_chip_frames();
     ASSERT_EQ(frames.size(), good_answer().size());
-    // The answer to the zeros starts as the 128th zero's frame ends.
-    EXPECT_EQ(frames[0].start, 128 * static_cast<States>(std::ceil(10 * host_bit)));
+    // The answer to the zeros starts as the frame of the last zero needed ends.
+    EXPECT_EQ(frames[0].start, c.zeros_to_adjust * static_cast<States>(std::ceil(10 * host_bit)));
     for (const LineFrame& f : frames) EXPECT_EQ(f.end - f.start, c.chip_frame);
     EXPECT_EQ(s.chip().sci().brr(), c.brr);
     EXPECT_EQ(s.chip().sci().smr(), 0);
@@ -144,6 +150,27 @@
   }
 }
 
+TEST(BootSessionTest, SilentUntilLastZeroToAdjust) {
+  for (unsigned zeros : {2u, 16u, BootSession::kDefaultZerosToAdjust, 300u}) {
+    SCOPED_TRACE("zeros to adjust: " + std::to_string(zeros));
+    BootSession s(ChipModel::k3664f, Faults{}, zeros);
+    const States host_frame = static_cast<States>(std::ceil(10 * s.line_bit_states()));
+    // One zero short; twice the time lets an answer that came too early show itself.
+    s.run_until(2 * s.host_send(std::vector<std::uint8_t>(zeros - 1, 0x00)));
+    EXPECT_EQ(s.chip_frames_waiting(), 0u);
+    EXPECT_EQ(s.boot_phase(), BootStandIn::Phase::kAdjusting);
+
+    const States last_zero_end = s.host_send(std::uint8_t{0x00});
+    SessionResult r = s.run_until_frames(1, 3 * host_frame);
+    EXPECT_EQ(r.stop, SessionStop::kFrames);
+    auto frames = s.take_chip_frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].value, 0x00);
+    EXPECT_EQ(frames[0].start, last_zero_end);
+    EXPECT_EQ(s.boot_phase(), BootStandIn::Phase::kAwaitInquiry);
+  }
+}
+
 TEST(BootSessionTest, OversizedProgramGetsNoAnswerAfterSize) {
   BootSession s(ChipModel::k3664f);
   std::vector<std::uint8_t> stream(128, 0);
